Autoplay's results can be wrong. If a game runs out of moves while a full-screen ad is up, and a new game is set up before the ad is closed, the finished game is not reported, its turns are added to the next game's, and the run plays one game too many. The turn counts also include a piece that bounces back from a slot the tutorial points at. Such a game should be reported after the ad, with the level, score and turns it ended with. Only pieces that stay in a slot should count as turns. The choice of slot should stay as it is.

Step does two jobs in one sequence: it acts for the player, and it keeps the record of games and turns. The acting part has good reasons to stop early, because an ad or the review card on screen has to be dealt with before anything else. The recording part sits below those early returns, so it only runs in frames where nothing covers the game. That ordering is the cause of the first problem.

The record of a finished game depends on seeing hasNoMove at least once. Only then does Step set outOfMoves_, fill pending_ and remember gameNumber() in gameAtOutOfMoves_. Later, when hasNoMove is false again, a different game number means that the game ended. If WatchAd() returns true in every frame where hasNoMove is set, outOfMoves_ stays false, and the comparison of game numbers is never reached.

For this to happen, a piece must land behind an ad and leave no move, and the controller must then carry on while the ad is up. A tap is followed by a flight, so an ad can appear between the tap and the landing. MainController waits OUT_OF_MOVE_DELAY, 0.8 game seconds, before it goes on to a continue offer or a new game. Probably that delay runs on behind an ad, unless something pauses game time for ads, which still has to be checked. In either case the record should not depend on it.

Take finished_ at 2, turns_ at 140, level 2, score 57 and game number 9, with an ad on screen when the last piece lands. At present Step returns at WatchAd() and notes nothing. If the controller sets up game 10 before the ad closes, the next uncovered frame finds hasNoMove false and outOfMoves_ false, so it simply plays on. When game 10 ends after 30 more drops, it is reported as game 3 with 170 turns. The game with score 57 is lost, and finished_ is one short.

The remedy is to note the end of the moves first, before the ad and the review card are looked at. In the example, pending_ becomes number 3, level 2, score 57 and turns 140 while the ad is still up, and gameAtOutOfMoves_ becomes 9. Once the ad is gone, 10 differs from 9, so finished_ becomes 3, the result goes to onGameOver and turns_ returns to 0. Noting early also reads the level and score before a new game can reset them.

I considered moving the reporting above the ad as well, but I leave it where it is. Reporting the last game makes Done() true, and Step does nothing after that, so an ad still on screen would never be closed by autoplay. Keeping the report below WatchAd() means that it still arrives once the ad is out of the way. Likewise, the continue offer is still taken only when nothing covers the game.

With the note taken at that point, pending_ can be complete from the start. The number is finished_ + 1, because finished_ only grows when a game is reported. The turns cannot change between the note and the report: while hasNoMove is set Step returns before any tap, and the first uncovered frame after that settles the report before it reaches the tap. So the two later assignments to pending_.number and pending_.turns have no purpose any more. A continued game keeps its game number, clears outOfMoves_, and gets a fresh note the next time its moves run out.

The second problem is in the turn count. Step raises turns_ and totalTurns_ whenever Slot::isLocked is true after the tap. But isLocked covers any accepted tap, including one whose piece bounces back, while GameResult::turns is meant to hold the pieces dropped. Outside the tutorial the difference cannot show, because FirstSlotFor only gives a slot that takes the turn. During the tutorial the target is _slot1 or _slot2, whatever lies in it.

That can happen when a player quits after the first tutorial tap. The tutorial is stored as shown only after its third step, so the next launch starts it again, probably on a restored board where _slot1 already holds a piece. If the current piece overlaps it, the tap locks the board for the bounce and turns_ goes from 0 to 1, although nothing was dropped. Asking HasMove(controller.currentTurn) before the tap separates the two cases, and turns_ stays at 0. The question has to come before OnTap(), since the tap may change the slot or the turn.

I still make that tap instead of looking for a slot that fits, because only taps on the slot pointed at are taken while the tutorial runs, and the tap is what moves it on. The choice of slot and the counted drop become two small functions local to this file, which leaves Step with the order of events and the bookkeeping. The play button at stage 0 stays in Step, since it is neither a target nor a drop. The class declaration needs no change, because neither function touches Autoplay's members.

A test for the first case should have the moves run out under a full-screen ad, set up a new game before closing the ad, and expect exactly one onGameOver with the old level, score and turns, after the ad is closed. It should also check that the next game's turns start from 0. A second test should start the tutorial with _slot1 occupied so that the piece cannot fit, and expect totalTurns() to stay unchanged after the bounce and to grow by one for a piece that stays. An ordinary game without ads should give the same results as today.

@@ -10,6 +10,28 @@
 #include "platform/sdk/ads/DesktopMediationSdk.h"
 
 namespace sixths {
+
+namespace {
+
+// The slot the current piece goes to: the one a showing tutorial points at, else the first in ring
+// order that takes the piece. nullptr when there is none; `tutorial` is nullptr when none shows.
+Slot* NextTarget(MainController& controller, Tutorial* tutorial) {
+  if (tutorial != nullptr) return (tutorial->stage == 1 ? tutorial->_slot1 : tutorial->_slot2).Get();
+  const int index = controller.FirstSlotFor(controller.currentTurn);
+  if (index < 0) return nullptr;
+  return controller.slots[static_cast<std::size_t>(index)].Get();
+}
+
+// Taps the slot. True when the tap was taken and the piece stays there; a piece that bounces back
+// (the tutorial may point at a slot that does not take it) is no drop.
+bool DropPiece(MainController& controller, Slot& slot) {
+  // Asked before the tap, which may change the slot and the turn.
+  const bool fits = slot.HasMove(controller.currentTurn);
+  slot.OnTap();
+  return fits && Slot::isLocked;
+}
+
+}  // namespace
 
 void Autoplay::Start() {
   sdk_ = std::dynamic_pointer_cast<DesktopMediationSdk>(IMediationSdk::Current());
@@ -40,6 +62,14 @@
   MainController* controller = MainController::instance.Get();
   if (controller == nullptr || Done()) return;
 
+  // The end of the moves is noted before anything that can cover the game is dealt with: the session
+  // may go on behind an ad and set up a new game before the ad is closed.
+  if (controller->hasNoMove && !outOfMoves_) {
+    outOfMoves_ = true;
+    pending_ = GameResult{finished_ + 1, controller->CurrentLevel(), controller->Score(), turns_};
+    gameAtOutOfMoves_ = controller->gameNumber();
+  }
+
   if (WatchAd()) return;
   // The store's review card, when it comes up, is closed without rating: a simulated player has no
   // opinion to give, and the card would otherwise wait for ever.
@@ -49,11 +79,6 @@
   }
 
   if (controller->hasNoMove) {
-    if (!outOfMoves_) {
-      outOfMoves_ = true;
-      pending_ = GameResult{0, controller->CurrentLevel(), controller->Score(), turns_};
-      gameAtOutOfMoves_ = controller->gameNumber();
-    }
     // The continue offer is always taken.
     if (controller->isContinueOffered()) controller->OnContinue();
     return;
@@ -63,8 +88,6 @@
     // A new game means the last one ended; the same game means it was continued.
     if (controller->gameNumber() != gameAtOutOfMoves_) {
       ++finished_;
-      pending_.number = finished_;
-      pending_.turns = turns_;
       turns_ = 0;
       if (onGameOver) onGameOver(pending_);
       if (Done()) return;
@@ -73,20 +96,15 @@
 
   if (Slot::isLocked || !controller->currentSlice) return;
   // A new player's first two pieces go where the tutorial points, after the play button starts it.
-  Slot* target = nullptr;
-  if (Tutorial* tutorial = Tutorial::Instance.Get(); tutorial != nullptr && tutorial->isShowingNow()) {
-    if (tutorial->stage == 0) {
-      controller->OnPlayHomeClick();
-      return;
-    }
-    target = (tutorial->stage == 1 ? tutorial->_slot1 : tutorial->_slot2).Get();
-  } else {
-    const int index = controller->FirstSlotFor(controller->currentTurn);
-    if (index >= 0) target = controller->slots[static_cast<std::size_t>(index)].Get();
+  Tutorial* tutorial = Tutorial::Instance.Get();
+  if (tutorial != nullptr && !tutorial->isShowingNow()) tutorial = nullptr;
+  if (tutorial != nullptr && tutorial->stage == 0) {
+    controller->OnPlayHomeClick();
+    return;
   }
+  Slot* target = NextTarget(*controller, tutorial);
   if (target == nullptr) return;
-  target->OnTap();
-  if (Slot::isLocked) {
+  if (DropPiece(*controller, *target)) {
     ++turns_;
     ++totalTurns_;
   }
